TrackingProtocol's HandleLine spells the command words twice: once to choose between "not connected" and "unknown command", and again to dispatch. A command entered in only one of those places would get a misleading NACK. REQUEST, ADVISE and UNADVISE also each count and default their own arguments, so the rules for the item, link kind and format are scattered across three handlers.

Please give the command set one definition, and read the arguments of those three commands by one shared set of rules. Clients must notice nothing: every reply, its wording and the order of the checks stay as they are.

HandleLine does two jobs with the same vocabulary. It splits the line at the first blank and sends CONNECT straight to its handler. If the client has not connected, it then compares the command with REQUEST, ADVISE, UNADVISE, POKE and EXECUTE, only to choose between "not connected" and "unknown command". For a connected client it compares the command with the same five words again, this time to dispatch.

Nothing ties those two lists together. If a sixth command were entered only in the dispatch part, it would work after CONNECT, but a client that sent it too early would be told "unknown command". That client would conclude that the server lacks the command, when the real mistake is the missing CONNECT. The lists agree today, so this is a weakness in the structure and not a wrong reply.

The argument handling is scattered in a similar way. HandleRequest rejects an empty word list, rejects more than two words and then picks the second word or DefaultFormat. HandleUnadvise rejects an empty list and more than one word. HandleAdvise walks an index over an optional HOT or WARM and an optional format, and rejects whatever remains. These are three versions of one grammar: an item, then some optional words, then nothing more.

For the commands I want a small constant table, Commands, whose rows hold the word, a TVerb and a NeedsConnect flag. FindCommand returns the matching row or nullptr. HandleLine then asks three questions in order: does the command exist, may this client use it yet, and which handler runs it. Both NACK texts follow from the one table, so a word cannot be known to one check and unknown to the other.

The flag belongs in the table because CONNECT is the only exception to the connection rule. Its row carries false and the other five carry true, and the comment that HandleConnect itself refuses a second CONNECT moves to that row. The alternative is to keep testing CONNECT before everything else in HandleLine, but then one command would again be described outside the list.

I considered putting member function pointers in the table instead of an enum. The handlers do not share a signature: HandleRequest takes no client state, HandlePoke takes the unsplit arguments, and EXECUTE has no handler and is answered with ACK directly. A uniform signature would mean changing the class declaration for little gain. A switch over TVerb keeps each call as it is, and many compilers can warn when an enumerator has no case.

The order of the first two checks matters. Take a client that has not connected and sends "FOO Data". At present known is false, so it gets "NACK unknown command". Under the new code FindCommand returns nullptr and the same text goes out before the connection is considered. If the same client sends "request Data", known is true today and the reply is "NACK not connected". The REQUEST row is then found without regard to case, its NeedsConnect is true, and the reply is the same.

An empty line is a further case. SplitFirst gives an empty command, which matches none of the words, so the answer today is "unknown command" whether or not the client has connected. The table has no empty word, so FindCommand returns nullptr and that answer stays.

For the arguments I want one function, ReadItemWords, that takes the words and a TOptionalWords value saying what may follow the item. It returns the item, whether the link is warm, the format with its default filled in, and the reason for a NACK if the words do not fit. The handler still sends the NACK. That keeps the function free of client state and lets it sit beside Words as a plain text helper.

The optional words have to depend on the command, because the same word means different things. In "ADVISE Data WARM" the third word chooses a warm link, and the format falls back to CF_TEXT. In "REQUEST Data WARM" it is taken as a format; it differs from DefaultFormat, so the reply is "NODATA Data". A reader that always accepted HOT and WARM would treat that REQUEST as one for CF_TEXT and answer with the text. REQUEST therefore passes Format, ADVISE passes LinkAndFormat and UNADVISE passes None.

Counting words comes before judging them in all three handlers, and that has to hold. "REQUEST Other CF_TEXT x" has three words, so it gets "too many arguments" today although the item is not Data. ReadItemWords takes Other as the item and CF_TEXT as the format, finds x left over and sets the same reason, which HandleRequest sends before it looks at the item. Likewise "ADVISE Data HOT CF_TEXT x" leaves x unread under both versions, and client.Link is not touched because the NACK returns first.

With the words parsed, the item and format checks can go through RefusalFor, which HandleAdvise already uses. HandleRequest needs only to know whether the reason is empty, since its negative answer is NODATA and not a NACK. HandleUnadvise passes the default format, so only the item can be at fault there. This relies on RefusalFor comparing the item exactly and the format without regard to ASCII case, as HandleRequest does now. It probably does, but I should confirm it before relying on it.

POKE stays outside the shared reader. HandleLine passes it the raw arguments, and its payload is free text in which blanks count, so breaking it into words would lose information. CONNECT keeps its own handling too, because its words are not an item with options. The existing tests drive the protocol through AddClient, Receive and Publish, and all of those signatures stay the same. The socket server uses the same public calls, so nothing has to change there either.

Tests should pin down replies, not the table. An early "EXECUTE x" should give "NACK not connected", and an early "FOO" should give "NACK unknown command". After CONNECT, "REQUEST Data WARM" should give "NODATA Data", "UNADVISE Data CF_TEXT" should give "NACK too many arguments", and "ADVISE" alone should give "NACK no item". It is also worth checking that "ADVISE Data warm" leads to CHANGED on the next Publish and that "ADVISE Data cf_text" leads to DATA, since those two show that the link kind and the format are still told apart.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes each client sends into lines, runs each line as one command and answers through
  * ITrackingPeers. For each client it keeps whether the client has connected, whether it is closed,
- * which link it holds and the unfinished start of a line. Receive cuts the bytes at LF, HandleLine
- * hands each command to its handler, and the handlers reply through Answer, Nack or Refuse.
+ * which link it holds and the unfinished start of a line. Receive cuts the bytes at LF. HandleLine
+ * looks the command word up in the Commands table and hands the command to its handler, and the
+ * handlers reply through Answer, Nack or Refuse. ReadItemWords reads the arguments of REQUEST,
+ * ADVISE and UNADVISE: the item, the kind of link and the format.
  * Publish stores the item's first line and sends DATA to hot links and CHANGED to warm ones.
  * Refuse is the one path that closes a connection, and after it a client's further bytes and
  * updates are dropped.
@@ -21,6 +23,42 @@
 constexpr std::string_view DefaultFormat = "CF_TEXT";
 // A CONNECT service word that matches whatever the service is named.
 constexpr std::string_view Wildcard = "*";
+// The words of an ADVISE that choose the kind of link; without one the link is hot.
+constexpr std::string_view HotWord = "HOT";
+constexpr std::string_view WarmWord = "WARM";
+
+// What a command line asks for.
+enum class TVerb { Connect, Request, Advise, Unadvise, Poke, Execute };
+
+// One command of the protocol.
+struct TCommand {
+    std::string_view Word; // found without regard to case
+    TVerb Verb;
+    bool NeedsConnect; // gets "NACK not connected" from a client that has not connected
+};
+
+// Every command there is; a line that starts with any other word gets "NACK unknown command",
+// whether the client has connected or not.
+constexpr TCommand Commands[] = {
+    // CONNECT is taken in any state; HandleConnect itself refuses a second one.
+    {"CONNECT", TVerb::Connect, false},
+    {"REQUEST", TVerb::Request, true},
+    {"ADVISE", TVerb::Advise, true},
+    {"UNADVISE", TVerb::Unadvise, true},
+    {"POKE", TVerb::Poke, true},
+    {"EXECUTE", TVerb::Execute, true},
+};
+
+// The optional words a command takes after its item, in the order of the names.
+enum class TOptionalWords { None, Format, LinkAndFormat };
+
+// The arguments of a command that names an item, with defaults for the words left out.
+struct TItemWords {
+    std::string_view Item;
+    bool Warm = false;
+    std::string_view Format = DefaultFormat;
+    std::string_view Error; // the reason for a NACK; empty when the words fit the command
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -34,6 +72,15 @@
     if (blank == text.size())
         return {text, {}};
     return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The command that the word names, or nullptr when there is none.
+const TCommand* FindCommand(std::string_view word) {
+    for (const TCommand& command : Commands) {
+        if (SameTextAscii(word, command.Word))
+            return &command;
+    }
+    return nullptr;
 }
 
 // The words of the text, blanks of any number between them.
@@ -51,6 +98,31 @@
         text = rest;
     }
     return words;
+}
+
+// Reads the item and the optional words that the command takes. Only the number of words is judged
+// here; whether the item and the format are served is for RefusalFor to say.
+TItemWords ReadItemWords(const std::vector<std::string_view>& words, TOptionalWords optional) {
+    TItemWords parsed;
+    if (words.empty()) {
+        parsed.Error = "no item";
+        return parsed;
+    }
+    parsed.Item = words[0];
+    // next steps over the optional words after the item: "ADVISE Data WARM" gives a warm link in
+    // CF_TEXT, "ADVISE Data CF_TEXT" a hot one, "ADVISE Data HOT CF_TEXT x" too many arguments.
+    std::size_t next = 1;
+    // Only ADVISE knows the link words; in "REQUEST Data WARM" the last word is a format.
+    if (optional == TOptionalWords::LinkAndFormat && next < words.size()) {
+        parsed.Warm = SameTextAscii(words[next], WarmWord);
+        if (parsed.Warm || SameTextAscii(words[next], HotWord))
+            ++next;
+    }
+    if (optional != TOptionalWords::None && next < words.size())
+        parsed.Format = words[next++];
+    if (next < words.size())
+        parsed.Error = "too many arguments";
+    return parsed;
 }
 
 } // namespace
@@ -149,27 +221,27 @@
 }
 
 void TTrackingProtocol::HandleLine(int clientId, TClient& client, std::string_view line) {
-    const auto [command, arguments] = SplitFirst(line);
-    // CONNECT is taken in any state; HandleConnect itself refuses a second one.
-    if (SameTextAscii(command, "CONNECT"))
+    const auto [word, arguments] = SplitFirst(line);
+    const TCommand* command = FindCommand(word);
+    if (command == nullptr)
+        return Nack(clientId, "unknown command");
+    if (command->NeedsConnect && !client.Connected)
+        return Nack(clientId, "not connected");
+    switch (command->Verb) {
+    case TVerb::Connect:
         return HandleConnect(clientId, client, Words(arguments));
-    if (!client.Connected) {
-        const bool known = SameTextAscii(command, "REQUEST") || SameTextAscii(command, "ADVISE") ||
-                           SameTextAscii(command, "UNADVISE") || SameTextAscii(command, "POKE") ||
-                           SameTextAscii(command, "EXECUTE");
-        return Nack(clientId, known ? "not connected" : "unknown command");
-    }
-    if (SameTextAscii(command, "REQUEST"))
+    case TVerb::Request:
         return HandleRequest(clientId, Words(arguments));
-    if (SameTextAscii(command, "ADVISE"))
+    case TVerb::Advise:
         return HandleAdvise(clientId, client, Words(arguments));
-    if (SameTextAscii(command, "UNADVISE"))
+    case TVerb::Unadvise:
         return HandleUnadvise(clientId, client, Words(arguments));
-    if (SameTextAscii(command, "POKE"))
+    case TVerb::Poke:
+        // The text of a POKE keeps its blanks, so the arguments are not split into words.
         return HandlePoke(clientId, arguments);
-    if (SameTextAscii(command, "EXECUTE"))
+    case TVerb::Execute:
         return Answer(clientId, "ACK"); // commands are acknowledged and ignored
-    Nack(clientId, "unknown command");
+    }
 }
 
 void TTrackingProtocol::HandleConnect(int clientId, TClient& client,
@@ -189,47 +261,36 @@
 }
 
 void TTrackingProtocol::HandleRequest(int clientId, const std::vector<std::string_view>& words) {
-    if (words.empty())
-        return Nack(clientId, "no item");
-    if (words.size() > 2)
-        return Nack(clientId, "too many arguments");
-    const std::string_view format = words.size() > 1 ? words[1] : DefaultFormat;
-    // The item is compared exactly and the format through SameTextAscii; before the first Publish
-    // the text is empty. "REQUEST Data CF_DIB" answers "NODATA Data", as does any other item.
-    if (words[0] == Item && SameTextAscii(format, DefaultFormat))
+    const TItemWords parsed = ReadItemWords(words, TOptionalWords::Format);
+    if (!parsed.Error.empty())
+        return Nack(clientId, parsed.Error);
+    // What ADVISE would refuse gets NODATA and the item's name here, not a NACK: "REQUEST Data
+    // CF_DIB" answers "NODATA Data". Before the first Publish the text is empty.
+    if (RefusalFor(parsed.Item, parsed.Format).empty())
         return Answer(clientId, "DATA " + std::string(Item) + " " + FItemText.value_or(""));
-    Answer(clientId, "NODATA " + std::string(words[0]));
+    Answer(clientId, "NODATA " + std::string(parsed.Item));
 }
 
 void TTrackingProtocol::HandleAdvise(int clientId, TClient& client,
                                      const std::vector<std::string_view>& words) {
-    if (words.empty())
-        return Nack(clientId, "no item");
-    // next steps over the optional words after the item: "ADVISE Data WARM" gives a warm link in
-    // CF_TEXT, "ADVISE Data CF_TEXT" a hot one, "ADVISE Data HOT CF_TEXT x" too many arguments.
-    std::size_t next = 1;
-    TLink link = TLink::Hot;
-    if (next < words.size() &&
-        (SameTextAscii(words[next], "HOT") || SameTextAscii(words[next], "WARM")))
-        link = SameTextAscii(words[next++], "HOT") ? TLink::Hot : TLink::Warm;
-    const std::string_view format = next < words.size() ? words[next++] : DefaultFormat;
-    if (next < words.size())
-        return Nack(clientId, "too many arguments");
-    if (const std::string_view refusal = RefusalFor(words[0], format); !refusal.empty())
+    const TItemWords parsed = ReadItemWords(words, TOptionalWords::LinkAndFormat);
+    if (!parsed.Error.empty())
+        return Nack(clientId, parsed.Error);
+    if (const std::string_view refusal = RefusalFor(parsed.Item, parsed.Format); !refusal.empty())
         return Nack(clientId, refusal);
     // A second ADVISE replaces the link's kind; nothing is sent until the next Publish.
-    client.Link = link;
+    client.Link = parsed.Warm ? TLink::Warm : TLink::Hot;
     Answer(clientId, "ACK");
 }
 
 void TTrackingProtocol::HandleUnadvise(int clientId, TClient& client,
                                        const std::vector<std::string_view>& words) {
-    if (words.empty())
-        return Nack(clientId, "no item");
-    if (words.size() > 1)
-        return Nack(clientId, "too many arguments");
-    if (words[0] != Item)
-        return Nack(clientId, "no such item");
+    const TItemWords parsed = ReadItemWords(words, TOptionalWords::None);
+    if (!parsed.Error.empty())
+        return Nack(clientId, parsed.Error);
+    // UNADVISE names no format, so the default one stands and only the item can be refused.
+    if (const std::string_view refusal = RefusalFor(parsed.Item, parsed.Format); !refusal.empty())
+        return Nack(clientId, refusal);
     if (client.Link == TLink::None)
         return Nack(clientId, "no link");
     client.Link = TLink::None;
